The refusal tests for saving food measurements claim to prove that a refused save writes nothing, not even the rows ahead of the bad one. However, the lists they send carry stored values in those earlier rows, so a save that wrote them before refusing would leave the table looking the same and still pass. Refused saves should be tested with a valid pending change in the list, for both validation faults and concurrent edits. We also want coverage of a refused list that updates, adds and removes rows together, and proof that the same list saves once corrected.

The helper `expect_refused` takes a snapshot of the table, calls `portions::save_all`, and compares the table afterwards. Its comment says this shows that a refused save wrote nothing, "not even the rows that came before the bad one". That claim depends on what the submitted list contains, and at present the lists don't support it.

The `with` lambda starts from `editor_rows()`, which is the stored list sent back unchanged, and then alters only the row at `index`. The `dup`, `dup_id` and `preset` lists start the same way. In each of them the rows ahead of the fault hold the values the table already has. If `save_all` updated each row as soon as it had validated it, those updates would store identical values, and the snapshot comparison would see no difference.

Take a call such as `with(2, {{"unit", "oz"}})`, and suppose row 0 is stored with 100 grams. Today the list sends 100 for row 0, so a premature write of that row stores 100 over 100 and the comparison passes. If row 0 is sent with 101 instead, the same premature write leaves 101 in the table and the comparison fails. The expected message is the same in both situations, because 101 is a perfectly valid weight.

`ConcurrentEditsAreRefused` has the same weakness. `stale`, `fresh` and `both` all derive from `editor_rows()`, so a save that wrote the submitted rows first and compared ids afterwards could throw the right `ConflictError` while having written values that match the stored ones. A conflict matters precisely because the user has unsaved work in the editor, so a list with a real pending change is also the more realistic input.

I therefore want a second fixture method, `edited_rows()`, that returns the editor's list with one valid change in its first row. I choose `grams` because the duplicate-name case needs row 0's label left alone, and the id cases need its id left alone. The new value is the stored one plus 1 rather than a fixed number. A constant could coincide with a default, and it would stop being a change if an earlier accepted save in the same test had already stored it. The default weights are household measures, so adding 1 should stay well inside `MAX_GRAMS`, which is 5000.

One alternative is to let `expect_refused` bump the first row itself, which would cover its callers in one place. I decide against it because the helper would then submit something other than what the test passed in. It would also need special handling for empty lists and for entries that are not rows at all. Changing `editor_rows()` directly is worse, since its comment promises the whole list exactly as the editor sends it back unchanged. A separate method keeps both meanings clear.

Changed values in one row cover only updates. A save also inserts rows without an id and deletes the ones named in `deleted_ids`, and either could happen before a refusal. I want one test whose list does all three: the first row carries its new weight, the second row is taken out and its id kept in `gone`, and a new "1 serving spoon" row goes in front. The fault sits in the last row, whose label becomes "x", so the other rows all precede it. A one-character label is below `LABEL_MIN_CHARS`, so the save must be refused with the message asking for a name.

That test then puts the real label back and submits the list with an empty deleted array. The second row is still in the table but appears in neither argument, and the contract of `save_all` says the submitted and deleted ids must together be exactly the ids in the table. The call must therefore throw `ConflictError`, again with the table unchanged, although this time each row is valid.

Finally, the same list goes in with `gone` as the deleted ids and must be accepted. This is the control for the two refusals: it shows that the update, the insertion and the removal can all be written, so their absence earlier means the save held them back. The checks pin the new row at index 0, the changed weight on the same id at index 1, the restored label at index 17, and no stored row with the removed id. I take out the second row rather than the last because, if the table could reuse its highest id, the inserted row might receive the removed one, and the final lookup would then be misleading.

The expected messages and exception types in the existing cases stay as they are, and only the lists they start from change. The comment in `expect_refused` does need mending, because the comparison proves something only when the submitted list differs from the table. It should say so, so that whoever writes the next refusal case starts from `edited_rows()`.

@@ -39,12 +39,23 @@
         return out;
     }
 
+    // The editor's list with one valid change waiting in its first row. An unchanged list can't
+    // reveal a write made before a refusal, because it would only store the values already there.
+    Json edited_rows() {
+        Json out = editor_rows();
+        // Relative to the stored value, so that it is still a change after an earlier save in the
+        // same test. Label and id stay as they are for the cases about duplicates.
+        out[0]["grams"] = out[0]["grams"].get<double>() + 1;
+        return out;
+    }
+
     // E is the exception type the refusal must have. Anything not caught as E escapes and fails
     // the test, so a conflict can't pass as a validation error by accident.
     template <class E = ValidationError>
     void expect_refused(const Json& rows, const Json& deleted, const std::string& message) {
         // Taken before the call so that the comparison at the end shows a refused save wrote
-        // nothing, not even the rows that came before the bad one.
+        // nothing, not even the rows that came before the bad one. It shows that only when the
+        // list differs from the table, so build the list from edited_rows().
         const Json before = table();
         try {
             portions::save_all(rows, deleted);
@@ -133,8 +144,10 @@
 TEST_F(Portions, SaveValidationMessages) {
     // Builds fresh rows on every call, so each case carries a single fault and its message can't
     // come from another one.
+    // The valid change in row 0 is no fault; it would show up in the table if rows were written
+    // while later ones are still being checked.
     auto with = [&](std::size_t index, const Json& changes) {
-        Json rows = editor_rows();
+        Json rows = edited_rows();
         for (const auto& [k, v] : changes.items()) rows[index][k] = v;
         return rows;
     };
@@ -143,16 +156,16 @@
         Json rows;
         std::string message;
     };
-    Json dup = editor_rows();
+    Json dup = edited_rows();
     // Differs from row 0 only in case, and the message quotes this later spelling.
     dup[1]["label"] = "1 KATORI (small)";
-    Json dup_id = editor_rows();
+    Json dup_id = edited_rows();
     dup_id[1]["id"] = dup_id[0]["id"];
     Json many = Json::array();
     // The entries are malformed as well, which shows that the row count is checked before any row
     // is looked at.
     for (int k = 0; k < 101; ++k) many.push_back("not even a row");
-    Json preset = editor_rows();
+    Json preset = edited_rows();
     preset.push_back({{"label", "1 serving spoon"}, {"grams", nullptr}, {"unit", "g"}, {"categories", ""}});
 
     // Index 2 is "1 katori (250 g)". Zero is outside the range although the message says "between
@@ -231,20 +244,48 @@
     EXPECT_TRUE(rows::query_one(*conn_, "SELECT id FROM portions WHERE id = ?", {gone}).is_null());
 }
 
+TEST_F(Portions, RefusedSaveHoldsBackUpdatesInsertsAndDeletes) {
+    // One list with a changed row, a removed row and a new row, so that each kind of write would
+    // show in the table.
+    Json rows = edited_rows();
+    const Json gone = Json::array({rows[1]["id"]});
+    rows.erase(1);
+    const Json spoon = {{"id", ""}, {"label", "1 serving spoon"}, {"grams", 45}, {"unit", "g"}, {"categories", ""}};
+    rows.insert(rows.begin(), spoon);
+
+    // The fault is in the last row, after all the valid changes.
+    const std::string last_label = rows.back()["label"];
+    rows.back()["label"] = "x";
+    expect_refused(rows, gone, "Enter a name for every food measurement.");
+
+    // Every row is valid now, but the removed one is not named as deleted.
+    rows.back()["label"] = last_label;
+    expect_refused<ConflictError>(rows, Json::array(), "Food measurements changed elsewhere. Refresh and try again.");
+
+    // The same list is accepted once the deletion is named, so all its changes could be written.
+    const Json saved = portions::save_all(rows, gone);
+    ASSERT_EQ(saved.size(), 18u);
+    EXPECT_EQ(saved[0]["label"], "1 serving spoon");
+    EXPECT_EQ(saved[1]["id"], rows[1]["id"]);
+    EXPECT_EQ(saved[1]["grams"], rows[1]["grams"]);
+    EXPECT_EQ(saved[17]["label"], last_label);
+    EXPECT_TRUE(rows::query_one(*conn_, "SELECT id FROM portions WHERE id = ?", gone).is_null());
+}
+
 TEST_F(Portions, ConcurrentEditsAreRefused) {
-    const Json rows = editor_rows();
+    const Json rows = edited_rows();
     // Another window deleted a row the editor still shows.
     Json stale = rows;
     rows::exec(*conn_, "DELETE FROM portions WHERE id = ?", Json::array({rows[3]["id"]}));
     expect_refused<ConflictError>(stale, Json::array(), "Food measurements changed elsewhere. Refresh and try again.");
 
     // Another window added a row the editor never saw.
-    Json fresh = editor_rows();
+    Json fresh = edited_rows();
     rows::exec(*conn_, "INSERT INTO portions (label, grams, unit, applies_to, sort_order) VALUES ('x y', 1, 'g', '', 99)");
     expect_refused<ConflictError>(fresh, Json::array(), "Food measurements changed elsewhere. Refresh and try again.");
 
     // An id both kept and deleted.
-    Json both = editor_rows();
+    Json both = edited_rows();
     expect_refused<ConflictError>(both, Json::array({both[0]["id"]}),
                                   "Food measurements changed elsewhere. Refresh and try again.");
 }
